CheckFolderWritable creates a file named .write-probe-XXXXXX in the folder it checks and removes it only at the end. If the process dies in between, the file stays there for good, and anything watching the folder sees it come and go. Where the file system supports unnamed temporary files, the check should put no entry in the folder. Elsewhere it should work as it does today, and failures should keep their error numbers.

CheckFolderWritable makes sure the folder exists, builds a name ending in .write-probe-XXXXXX, and lets mkostemp create that file. The name is removed by the unlink call just before the function returns. Between those two points the probe is an ordinary directory entry, so a process killed there leaves it behind, and no later call removes it because each call picks a new random suffix. The server probably runs this check on its own working folders at start-up, so such leftovers could collect in a folder that people look into.

Linux can open a file that never has a name: open with O_TMPFILE on the folder itself. The system frees such a file when its last descriptor goes, including when the process is killed. Calling unlink right after mkostemp would be a smaller change, but it still leaves a short window, and the entry still appears in the folder. Sweeping old probes by their name pattern is worse, because it could delete the probe of another process that is checking the same folder at that moment.

Not every file system supports O_TMPFILE, so the named probe has to stay as a fallback. I fall back on any failure of the unnamed open instead of picking out particular error numbers. A missing feature is reported differently by different kernels and file systems, and a real refusal, such as a folder without write permission, is then met again by mkostemp. The number the caller receives for a failed creation is therefore still the one from mkostemp. The helper openProbe returns minus the error number on failure, read from errno before its local string is destroyed, so freeing that string cannot disturb the result.

Take the folder "/srv/cache" on a file system with support. Today the function creates something like "/srv/cache/.write-probe-a1B2c3" and unlinks it at the end. With the change it opens "/srv/cache/" with O_TMPFILE, name stays empty, and the unlink is skipped because the file goes when close releases the descriptor. If the same folder is not writable for the user, both opens fail with EACCES, openProbe gives -EACCES, and the caller gets EACCES, as now. The 4096-byte block is written through whichever descriptor was opened, so a full disk still shows.

One thing is given up: an unnamed probe does not exercise adding an entry to the directory. I accept that, since the open still needs write permission on the folder and the probe still needs an inode and data space. A test should check that a writable folder gives 0 and is empty afterwards, and that a folder without write permission gives EACCES when the test does not run as root. Neither should depend on which kind of probe was used, because that varies with the file system holding the test folder.

@@ -120,13 +120,33 @@
   }
 }
 
+namespace {
+
+// Opens a new probe file in Folder for writing: the descriptor, or minus the error number. Where
+// the file system can, the file has no name (Name is then empty): the folder never shows it, and
+// it goes with its descriptor, however the process ends. Elsewhere Name is the file to remove.
+int openProbe(const std::string& Folder, std::string& Name) {
+  const std::string folder = IncludeTrailingPathDelimiter(ToNativePath(Folder));
+  Name.clear();
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0)
+    return unnamed;
+  // Systems report the missing feature in different ways, so whatever the error was, the named
+  // file decides whether the folder takes files, and gives the error number when it does not.
+  Name = folder + ".write-probe-XXXXXX";
+  const int named = mkostemp(Name.data(), O_CLOEXEC);
+  return named >= 0 ? named : -errno;
+}
+
+} // namespace
+
 int CheckFolderWritable(const std::string& Folder) {
   if (const int err = ForceDirectoriesError(Folder); err != 0)
     return err;
-  std::string name = IncludeTrailingPathDelimiter(ToNativePath(Folder)) + ".write-probe-XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = openProbe(Folder, name);
   if (fd < 0)
-    return errno;
+    return -fd;
   const std::string block(4096, 'p');
   int err = 0;
   size_t done = 0;
@@ -144,7 +164,8 @@
     err = errno;
   if (close(fd) != 0 && err == 0)
     err = errno;
-  unlink(name.c_str());
+  if (!name.empty())
+    unlink(name.c_str());
   return err;
 }
 
